Triangle strips are refused by the draw batch, although triangle lists and fans are gathered, so each strip still costs its own draw. Gather strips too, drawn together with neighbouring triangles, with every triangle keeping the facing GL gives it in a strip.

At present `gathers` answers true for triangles, quads, fans and lines, and a `GL_TRIANGLE_STRIP` reaches its default and gets false. The renderer asks `gathers` before it hands a source to the batch, so a strip has to be drawn some other way, and probably forces whatever was gathered before it to be drawn first. Nothing about a strip requires that. Its triangles can be listed by index, just as a fan's already are, and they then fit in the same `GL_TRIANGLES` run.

Keeping strips as a primitive of their own would not work, because two strips placed end to end in one draw join each other. Copying corners into a plain vertex list would avoid that, but shared vertices would then be transformed several times. Indices into the shared run solve both problems, so `addIndexedTriangles` is the natural place, and both `gathers` and the switch in `add` have to accept the primitive.

The delicate part is winding. Naive triples (i, i+1, i+2) would turn every second triangle around, and face culling would drop it. Swapping the first two corners when i is odd restores the facing, and it leaves the last corner in place, which is the one flat shading takes its colour from by default. A strip also keeps all its vertices, so the rounding down to a multiple of three must not apply to it: a strip of 5 would shrink to 3 and lose two triangles. The existing check for fewer than 3 vertices suits strips as it stands.

Take a strip of 4 vertices added to an empty batch. Today `gathers` returns false for it; afterwards it returns true, and `add` appends the indices 0, 1, 2, 2, 1, 3. If the stream already holds 10 vertices, the indices are 10, 11, 12, 12, 11, 13. A test should pin down the order for an odd count such as 5, a strip of 2 that adds nothing, and a strip following a triangle list.

@@ -1,7 +1,8 @@
 /*
  * Gathers draws into a CPU vertex stream and draws it with client arrays. add sorts each source by
- * primitive: quads and lines append vertices to a run drawn by glDrawArrays, while triangles and
- * fans append vertices plus indices to a GL_TRIANGLES run drawn by glDrawRangeElements. runFor
+ * primitive: quads and lines append vertices to a run drawn by glDrawArrays, while triangles, fans
+ * and triangle strips append vertices plus indices to a GL_TRIANGLES run drawn by
+ * glDrawRangeElements. runFor
  * extends the last run only if its primitive matches, so alternating primitives start new runs.
  * flush draws the runs in the order they were made and then empties all four vectors.
  */
@@ -20,6 +21,7 @@
     case GL_TRIANGLES:
     case GL_QUADS:
     case GL_TRIANGLE_FAN:
+    case GL_TRIANGLE_STRIP:
     case GL_LINES:
         return true;
     default:
@@ -57,6 +59,7 @@
     }
     case GL_TRIANGLES:
     case GL_TRIANGLE_FAN:
+    case GL_TRIANGLE_STRIP:
         addIndexedTriangles(source, modelview, color);
         break;
     default:
@@ -68,9 +71,11 @@
                                       const float color[4])
 {
     const bool fan = source.glPrimitive == GL_TRIANGLE_FAN;
+    const bool strip = source.glPrimitive == GL_TRIANGLE_STRIP;
     // A fan keeps every vertex: 5 vertices give the triangles (0,1,2), (0,2,3) and (0,3,4), nine
-    // indices in all. A triangle list drops a trailing partial triangle, so 7 vertices keep 6.
-    const int count = fan ? source.count : source.count - source.count % 3;
+    // indices in all. So does a strip. A triangle list drops a trailing partial triangle, so 7
+    // vertices keep 6.
+    const int count = fan || strip ? source.count : source.count - source.count % 3;
     if (count < 3)
         return;
     Run& run = runFor(GL_TRIANGLES);
@@ -81,6 +86,14 @@
     if (fan) {
         for (int i = 1; i + 1 < count; ++i) {
             for (int corner : {0, i, i + 1})
+                indices.push_back(first + static_cast<unsigned int>(corner));
+        }
+    } else if (strip) {
+        // Every second triangle swaps its first two corners, as GL does, so that all face the same
+        // way: 5 vertices give (0,1,2), (2,1,3) and (2,3,4).
+        for (int i = 0; i + 2 < count; ++i) {
+            const int odd = i % 2;
+            for (int corner : {i + odd, i + 1 - odd, i + 2})
                 indices.push_back(first + static_cast<unsigned int>(corner));
         }
     } else {
